The two tests that feed a client ragdoll an untrustworthy record, one restoring it directly and one through a saved game, run all their cases in a loop inside a single test. The first fatal failure skips the remaining cases, and a case that fails to clean up breaks the next one. The saved-game test also mixes the ragdoll that comes back with those that are refused. Make every case in these two tests run and report on its own, under a name that says which record it covers. Keep all the present values and checks. The two old test names may go.

Both tests are table-driven. The first has four rows, each giving an element count and the parent index of the second element. The second has five rows, each with a count, a parent for element 2 and a `comesBack` flag. Each walks its table in a `for` loop inside one `TEST_F` and uses `SCOPED_TRACE(c.what)` to say which row is running.

The weakness lies in how googletest treats a fatal assertion: a failing `ASSERT_` returns from the function it is in. Here that function is the whole test, so a failure in the first row means that the later rows never run. The report then names one bad record and says nothing about the others, although each row stands for a different reason to refuse a record.

The rows also depend on one another. The comment above the saved-game loop says so itself: each case has to end with the entity and the ragdoll gone, or `MakeRagdoll` would fail in the next one. If a refused ragdoll survives its think, `EXPECT_FALSE(Alive(handle))` reports it and the loop goes on with that ragdoll still alive. The next row then fails at `ASSERT_NE(r, nullptr)`, before it has saved anything, and the second failure points at the wrong record.

The saved-game test has a further awkwardness. It covers two outcomes, split by `if (!c.comesBack)` and a `continue`. The long run of checks after that branch applies to the row "as built" alone, yet it sits inside a loop over five rows. A reader has to work out from the flag that four of the rows never reach it.

Since the cases are meant to be independent, I want each of them to be a separate test. googletest then builds a new fixture for every one and runs its set-up and tear-down around it. A failure in one case ends that case alone, and a single record can be picked by name when someone is debugging it.

The obvious alternative is a value-parameterised test over the same tables. I decide against it for two reasons. The bad values are few, and a sentence-like test name explains a pair such as 3 and 9 better than a parameter index or a generated suffix. The saved-game table would also have to keep the `comesBack` flag and its branch, or be divided anyway. Plain `TEST_F` bodies that call a shared fixture function are enough.

For the directly restored record, the loop body becomes `ExpectRecordRefused` in a small fixture derived from `ClientRagdollTest`. Its two arguments replace `c.count` and `c.parentOfSecond`. Four tests call it with 0 and -1, 25 and -1, -3 and -1, and 2 and 7, which are exactly the pairs in the present table. The final check, that `ObjectCount()` equals `objectsBefore - 2`, stays as it is.

For the saved game, the common part is building the ragdoll, saving it with an altered record, releasing the level and loading again. That becomes `SaveAndLoad` in `ClientRagdollSaveTest`. It hands the loaded ragdoll back through a reference parameter instead of returning it, because googletest's fatal assertions need a function that returns void. The parameter is assigned at the very end, after the check that exactly one ragdoll came back, so it is still null if a fatal assertion stopped the function earlier.

That null matters to the callers. A fatal failure inside a helper leaves the helper but not the function that called it. `ExpectSavedRecordRefused` and `ExpectRagdollComesBack` therefore both start with a null pointer and assert that it is set before they touch the ragdoll. Without that check, a failed save would turn into a null dereference and take down the test program instead of failing one case.

Two values now have to reach beyond a single function. The positions in `lay` are written before the save and compared after the load, and `objectsBefore` is counted between the release and the load. I make them fixture members, `m_lay` and `m_objectsBefore`, following the `m_` prefix that `m_client` and `m_previousQuery` already use. Passing them as further out-parameters would only clutter calls that never need the positions. The checks for the ragdoll that comes back have one caller, but I keep them as a fixture function beside the refusal checks, since both judge the result of the same save and load.

Take the saved count of 25 with parent 1. Today it is the second row: it runs after "as built" has completed, and any failure is filed under the one long test name with a trace line. With the new tests, `ExpectSavedRecordRefused(25, 1)` runs under a name that speaks of a saved count past the element array. It still expects `m_bReleaseRagdoll` to be true, `m_pRagdoll` to be null, the object count to be back at `m_objectsBefore` before the think, and the entity to be gone after it.

Take the good record next, count 3 and parent 1. Its checks are the same as now: three more objects than `m_objectsBefore`, each at its `m_lay` position, and `GetWorldPosition()` at `m_lay[0]`. The closing `Release()` with its object count stays too. It no longer has to clear the way for another case, but it still shows that the restored ragdoll owns its objects, so I shorten the comment to that reason.

The record with count 2 and parent 1 deserves its own explanation. Count and parent both look harmless there, and the trouble is that element 2 has an object in a slot that the count leaves out. That remark now sits on its table row, and I carry it over to the test. In the same way, the directly restored record with count 2 and parent 7 keeps a note that the parent index is the only thing wrong with it.

Running more fixtures means that the saved-game set-up and tear-down now happen five times where they happened once. They should be built to be repeated, since a test fixture has to leave nothing behind for whatever runs next, but this is the point to check when the tests are run. The other visible effect is on names: a filter that uses either of the two old test names has to be updated.

@@ -548,22 +548,13 @@
     ExpectNear(engine.modelRender.ViewTarget(), expected, 1e-2f);
 }
 
-TEST_F(ClientRagdollTest, ARestoredRecordThatCannotBeTrustedReleasesTheRagdollOnItsNextThink) {
-    struct Case {
-        const char* what;
-        int32_t count;
-        int32_t parentOfSecond;
-    };
-    // The first three cases have a harmless parent and a bad count. The last one has a valid count
-    // of 2 and a parent index that points outside it.
-    const Case cases[] = {
-        {"no elements", 0, -1},
-        {"count past the element array", 25, -1},
-        {"negative count", -3, -1},
-        {"parent outside the elements", 2, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Restores a record that cannot be trusted into a ragdoll made by name. Each bad record has a test
+// of its own, so that one failing case neither hides nor disturbs the others.
+class ClientRagdollRecordTest : public ClientRagdollTest {
+protected:
+    // Expects the ragdoll to refuse a record with this element count and this parent index in
+    // element 1, and to be released on its next think. The record's two objects have to go too.
+    void ExpectRecordRefused(int32_t count, int32_t parentOfSecond) {
         // Creating the entity by name gives it an empty ragdoll record, which the test fills in by
         // hand as a load would.
         C_BaseEntity* made = C_BaseEntity::CreateEntityFromName("client_ragdoll");
@@ -582,8 +573,8 @@
         // Cleaning up by the count alone would leave them behind.
         for (int32_t i = 0; i < 2; ++i)
             record.list[i].pObject = env->CreateObject(solids[0], 0, Vector(), QAngle(), nullptr);
-        record.list[1].parentIndex = c.parentOfSecond;
-        record.listCount = c.count;
+        record.list[1].parentIndex = parentOfSecond;
+        record.listCount = count;
         // Taken with the two objects already in place, so the count has to fall by exactly 2.
         const int32_t objectsBefore = static_cast<host::FakePhysicsEnvironment*>(env)->ObjectCount();
 
@@ -597,6 +588,23 @@
         // Whatever the count said, the two objects went with the record.
         EXPECT_EQ(static_cast<host::FakePhysicsEnvironment*>(env)->ObjectCount(), objectsBefore - 2);
     }
+};
+
+TEST_F(ClientRagdollRecordTest, ARestoredRecordWithoutElementsReleasesTheRagdollOnItsNextThink) {
+    ExpectRecordRefused(0, -1);
+}
+
+TEST_F(ClientRagdollRecordTest, ARestoredCountPastTheElementArrayReleasesTheRagdollOnItsNextThink) {
+    ExpectRecordRefused(25, -1);
+}
+
+TEST_F(ClientRagdollRecordTest, ANegativeRestoredCountReleasesTheRagdollOnItsNextThink) {
+    ExpectRecordRefused(-3, -1);
+}
+
+// The count of 2 is valid here; just the parent index points outside it.
+TEST_F(ClientRagdollRecordTest, ARestoredParentOutsideTheElementsReleasesTheRagdollOnItsNextThink) {
+    ExpectRecordRefused(2, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -640,51 +648,27 @@
         return static_cast<host::FakePhysicsEnvironment*>(ClientPhysics().environment);
     }
 
-    IBaseClientDLL* m_client = nullptr;
-    BaseEntityCapabilityQuery m_previousQuery = nullptr;
-};
-
-// A ragdoll is saved with its elements' objects, which a load makes again
-// from the model's collision data where they lay; a saved record that
-// cannot be trusted (however it got into the file) gives a ragdoll that
-// releases itself, and the objects the load made go with it.
-TEST_F(ClientRagdollSaveTest, ARagdollComesBackFromASavedGameUnlessItsRecordCannotBeTrusted) {
-    struct Case {
-        const char* what;
-        int32_t count;         // the record's element count as saved
-        int32_t parentOfLast;  // element 2's parent as saved
-        bool comesBack;
-    };
-    const Case cases[] = {
-        {"as built", 3, 1, true},
-        {"count past the element array", 25, 1, false},
-        {"negative count", -2, 1, false},
-        {"parent outside the elements", 3, 9, false},
-        // Element 2's object comes back in a slot the count leaves out.
-        {"an object past the count", 2, 1, false},
-    };
-    // Each case runs a whole save and load in the same fixture, so it has to end with the entity
-    // and the ragdoll gone, or MakeRagdoll would fail in the next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Saves a ragdoll whose record names `count` elements and `parentOfLast` as element 2's parent,
+    // releases it together with its entity and loads the game again. `restored` is set to the
+    // ragdoll that the load made. It is left alone when a step before that fails, so callers pass
+    // in null and check it.
+    void SaveAndLoad(int32_t count, int32_t parentOfLast, C_ClientRagdoll*& restored) {
         C_BaseAnimating* owner = nullptr;
         C_ClientRagdoll* r = MakeRagdoll(owner);
         ASSERT_NE(r, nullptr);
         RagdollRecord& record = r->m_pRagdoll->Record();
         ASSERT_EQ(record.listCount, 3);
-        // Where the elements lay when the game was saved; the last one asleep.
-        const Vector lay[3] = {Vector(5, 6, 7), Vector(15, 6, 7), Vector(25, 6, 2)};
         // Positions and a turn of 90 degrees that the model's default pose would not produce, so a
         // ragdoll built afresh cannot pass for a restored one.
         for (int32_t i = 0; i < 3; ++i)
-            record.list[i].pObject->SetPosition(lay[i], QAngle(0.0f, 90.0f, 0.0f), true);
+            record.list[i].pObject->SetPosition(m_lay[i], QAngle(0.0f, 90.0f, 0.0f), true);
         // Just one of the three sleeps, which shows that the state is saved for each object and
         // not for the ragdoll as a whole.
         record.list[2].pObject->Sleep();
         // The live record is altered just for the save, so the bad values reach the file by the
         // normal path.
-        record.listCount = c.count;
-        record.list[2].parentIndex = c.parentOfLast;
+        record.listCount = count;
+        record.list[2].parentIndex = parentOfLast;
 
         host::SavedClientGame save;
         std::string error;
@@ -699,8 +683,8 @@
         ASSERT_TRUE(net.ReleaseEntity(1));
         DataChangedQueue_Deliver();
         // Counted after the release, this is the environment without any part of the ragdoll, and
-        // the results below are measured against it.
-        const int32_t objectsBefore = Env()->ObjectCount();
+        // the checks on the loaded game are measured against it.
+        m_objectsBefore = Env()->ObjectCount();
 
         host::ClientRestoreCounts counts;
         ASSERT_TRUE(host::RestoreClientGame(m_client, engine, &ClientEntityList(), save, counts, &error))
@@ -710,21 +694,33 @@
         EXPECT_EQ(engine.engineClient.SaveAllocations(), engine.engineClient.SaveFrees());
         std::vector<C_ClientRagdoll*> back = Ragdolls();
         ASSERT_EQ(back.size(), 1u);
-        C_ClientRagdoll* restored = back[0];
+        restored = back[0];
+    }
+    // A saved record that cannot be trusted (however it got into the file) gives a ragdoll that
+    // releases itself, and the objects the load made go with it.
+    void ExpectSavedRecordRefused(int32_t count, int32_t parentOfLast) {
+        C_ClientRagdoll* restored = nullptr;
+        SaveAndLoad(count, parentOfLast, restored);
+        ASSERT_NE(restored, nullptr);
         const EHandle handle = restored->GetOwnHandle();
-        if (!c.comesBack) {
-            EXPECT_TRUE(restored->m_bReleaseRagdoll);
-            EXPECT_EQ(restored->m_pRagdoll, nullptr);
-            // The objects that the load made are gone already, before the entity gets its think.
-            EXPECT_EQ(Env()->ObjectCount(), objectsBefore);
-            restored->RunClientThink();
-            EXPECT_FALSE(Alive(handle));
-            continue;
-        }
+        EXPECT_TRUE(restored->m_bReleaseRagdoll);
+        EXPECT_EQ(restored->m_pRagdoll, nullptr);
+        // The objects that the load made are gone already, before the entity gets its think.
+        EXPECT_EQ(Env()->ObjectCount(), m_objectsBefore);
+        restored->RunClientThink();
+        EXPECT_FALSE(Alive(handle));
+    }
+    // Saves the record as it was built, 3 elements with element 1 as the parent of element 2, and
+    // expects the load to bring the whole ragdoll back.
+    void ExpectRagdollComesBack() {
+        C_ClientRagdoll* restored = nullptr;
+        SaveAndLoad(3, 1, restored);
+        ASSERT_NE(restored, nullptr);
+        const EHandle handle = restored->GetOwnHandle();
         ASSERT_NE(restored->m_pRagdoll, nullptr);
         const RagdollRecord& again = restored->m_pRagdoll->Record();
         ASSERT_EQ(again.listCount, 3);
-        ASSERT_EQ(Env()->ObjectCount(), objectsBefore + 3);
+        ASSERT_EQ(Env()->ObjectCount(), m_objectsBefore + 3);
         for (int32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             IPhysicsObject* object = again.list[i].pObject;
@@ -732,7 +728,7 @@
             Vector at;
             QAngle angles;
             object->GetPosition(&at, &angles);
-            ExpectNear(at, lay[i]);
+            ExpectNear(at, m_lay[i]);
             EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
             // The objects point back at the restored entity, not at the one that was saved.
             EXPECT_EQ(object->GetGameData(), static_cast<C_BaseEntity*>(restored));
@@ -744,7 +740,7 @@
         }
         EXPECT_EQ(restored->GetPhysicsObject(), again.list[0].pObject);
         // The entity's own position follows element 0 after the load.
-        ExpectNear(restored->GetWorldPosition(), lay[0]);
+        ExpectNear(restored->GetWorldPosition(), m_lay[0]);
         // Back in retirement (which forgets the ragdoll released before the
         // load at its next update), and it goes on thinking.
         s_RagdollLRU.Update(0.0f);
@@ -753,10 +749,40 @@
         restored->RunClientThink();
         EXPECT_TRUE(Alive(handle));
         // Brings the object count back to where it was, which checks that the restored ragdoll
-        // owns its objects and also clears the way for the next case.
+        // owns its objects.
         restored->Release();
-        EXPECT_EQ(Env()->ObjectCount(), objectsBefore);
-    }
+        EXPECT_EQ(Env()->ObjectCount(), m_objectsBefore);
+    }
+
+    IBaseClientDLL* m_client = nullptr;
+    BaseEntityCapabilityQuery m_previousQuery = nullptr;
+    // Where the elements lie when the game is saved.
+    const Vector m_lay[3] = {Vector(5, 6, 7), Vector(15, 6, 7), Vector(25, 6, 2)};
+    // The environment's objects between the release and the load, set by SaveAndLoad.
+    int32_t m_objectsBefore = 0;
+};
+
+// A ragdoll is saved with its elements' objects, which a load makes again
+// from the model's collision data where they lay.
+TEST_F(ClientRagdollSaveTest, ARagdollSavedAsBuiltComesBackFromTheSavedGame) {
+    ExpectRagdollComesBack();
+}
+
+TEST_F(ClientRagdollSaveTest, ASavedCountPastTheElementArrayGivesARagdollThatReleasesItself) {
+    ExpectSavedRecordRefused(25, 1);
+}
+
+TEST_F(ClientRagdollSaveTest, ANegativeSavedCountGivesARagdollThatReleasesItself) {
+    ExpectSavedRecordRefused(-2, 1);
+}
+
+TEST_F(ClientRagdollSaveTest, ASavedParentOutsideTheElementsGivesARagdollThatReleasesItself) {
+    ExpectSavedRecordRefused(3, 9);
+}
+
+// Element 2's object comes back in a slot the count leaves out.
+TEST_F(ClientRagdollSaveTest, ASavedObjectPastTheCountGivesARagdollThatReleasesItself) {
+    ExpectSavedRecordRefused(2, 1);
 }
 
 TEST_F(ClientRagdollTest, AFlameOrDissolveOnTheEntityGoesOverToItsRagdoll) {
